When the mode goes from side-chain to tempo during a dip, that dip is frozen, along with any trigger still waiting to start one. On return to side-chain, even minutes later, the sound ducks with no hit behind it. Time should keep passing for a side-chain dip while tempo mode is on, so that returning finds it where it would have been, or finished.

In `traiter`, the block setup does something only when `sidechain` is true: it sets the detector and calls `debutBloc`. A tempo block does nothing there about the side-chain dip, whose state is the countdown `compteRebours` and the position `phaseCreux`. The per-sample code that moves these two values is probably reached only in side-chain mode. Both members would then keep their values through any number of tempo blocks, and the next side-chain block would carry on from them as if no time had passed.

Take an `increment` of 1/24000 per sample and a dip at `phaseCreux` 0.25 when the mode changes. After 480000 samples in tempo mode the position is still 0.25, so the return to side-chain plays the last three quarters of an old dip. With time passing, the position becomes 0.25 + 20 = 20.25, which is past the end, and nothing is ducked. A pending trigger is worse: if `compteRebours` is 40, it stays at 40 and a whole dip starts shortly after the return.

The simplest cure is to drop the dip in every tempo block by setting `compteRebours` to -1 and `phaseCreux` to 1.0. I prefer not to, because a mode change lasting a single block would then cut short a dip that belongs to a real hit. Letting the dip run on treats short and long stays alike: after one 512-sample block, the position 0.25 becomes about 0.271, and a long stay ends the dip by itself. The helper `ecoulerCreux` does this with a few operations per block and takes both values by reference, so it needs no new member. I leave the detector's own state alone, since this concerns only dips already triggered.

The delicate part is the boundary of the countdown. The convention to respect is that a countdown of n starts the dip on sample index n of the run, and this should be checked against the sample loop. If n is at least `nombre`, the start is not reached and n only drops by `nombre`; when they are equal it reaches 0, so the dip starts on the first sample of the next block. Otherwise the dip starts inside the block and advances over the samples left. With n = 40 and 512 samples, that is 472 samples, or a position of about 0.0197. While the wait lasts, an earlier dip still advances. An empty block changes neither value. One multiplication replaces repeated additions, so the position may differ in its last bits, which does not matter for a dip nobody hears at that moment.

A test should trigger a dip, switch to tempo mode for longer than a cycle, then return with a silent side-chain and check that `phaseAffichee` reads -1 and that no new dip appears. A second test should switch during the countdown. A third should stay in tempo mode for one short block and check that the dip resumes further on by the length of that block, within a small tolerance.

@@ -32,6 +32,28 @@
 {
     const float d = quantite / 100.0f;
     return d > 0.0f ? (d < 1.0f ? d : 1.0f) : 0.0f;
+}
+
+// The side-chain dip over `nombre` samples on which it is not applied: its countdown,
+// then its position, move on as they would have in side-chain mode. A countdown of n
+// starts the dip on sample n of the run.
+void ecoulerCreux (int nombre, double increment, int& compteRebours, double& phaseCreux) noexcept
+{
+    if (compteRebours >= nombre)
+    {
+        compteRebours -= nombre;
+    }
+    else if (compteRebours >= 0)
+    {
+        // The dip starts within the run: only the samples left from there count.
+        nombre -= compteRebours;
+        compteRebours = -1;
+        phaseCreux = 0.0;
+    }
+
+    // Past 1 the dip is over, however far past.
+    if (phaseCreux < 1.0)
+        phaseCreux += (double) nombre * increment;
 }
 
 } // namespace
@@ -129,6 +151,12 @@
     {
         detecteur.regler (reglages.seuil, reglages.ecoute, taux);
         detecteur.debutBloc();
+    }
+    else
+    {
+        // A dip left unfinished by side-chain mode runs out unheard, instead of waiting
+        // to resume without a hit when that mode comes back.
+        ecoulerCreux (nbEchantillons, increment, compteRebours, phaseCreux);
     }
 
     const Bloc bloc{
